The PNG decoder tests only ever read back one picture: two pixels by two, stored as RGBA. A square picture cannot show whether width and height get mixed up. A picture that already has four channels cannot show what happens to files saved as greyscale, greyscale with alpha, or plain RGB, which image editors commonly write. Please cover wide and tall pictures, and files that store fewer than four channels, checking the exact size and RGBA bytes that come back. The existing decode check and the bad-file checks should keep testing what they test today.

The decode test writes one picture, and the helper that encodes it has that picture built in. `PngBytes` takes no arguments and passes the literals 2, 2 and 4 to `stbi_write_png_to_func`, together with `kPixels` and a stride of `2 * 4`. Any test that calls it gets the same four RGBA pixels, so the fixture itself limits what the tests can say about `PngImage::Read`.

The first gap is the shape. The present test expects `image.width` to be 2 and `image.height` to be 2. If `Read` stored the two dimensions the wrong way round, both expectations would still hold, and so would the comparison of `image.rgba` with `kPixels`, because the bytes themselves do not move. A swapped size would probably first show up as a garbled icon in the user interface, far from its cause.

The second gap is the channel count. `PngImage` promises `rgba` with `width * height * 4` bytes, and `Read` is documented to throw only for a file that is missing, unreadable or does not decode as a PNG. A greyscale or RGB file is a perfectly good PNG, so it has to come back expanded to four channels. The present picture is stored with four channels already, so a decoder that handed over the stored channels unexpanded would pass.

The natural fix is to let `PngBytes` take the width, height, channel count and pixels, and to compute the stride as `width * channels`. I considered leaving the helper alone and giving each new test its own call to the writer, but that would repeat the appending callback for no benefit. I also considered default arguments that keep the parameterless call working. I prefer explicit values, because then the shape is visible at the call, next to the dimensions the test expects.

The writer takes rows from a plain pointer, so the stride has to follow the arguments. For the existing picture it stays at 8 bytes. A picture three across and one down in RGBA has a stride of 12, the same pixels stacked in a column have a stride of 4, and a greyscale picture two across has a stride of 2. The caller must pass exactly as many bytes as the shape needs. The comment on the helper therefore says that rows have no padding and lists what the four channel counts mean.

For the shape I use one list of three RGBA pixels and encode it twice, once as 3 by 1 and once as 1 by 3. With a decoder that swaps the dimensions, the present 2 by 2 picture gives 2 and 2 and passes. The wide picture would give a width of 1 where 3 is expected, and the tall one a width of 3 where 1 is expected. Since both shapes hold the same pixel bytes in the same order, the expected `rgba` is the input list itself in both cases, and only the size tells the two results apart.

For the channels I use a small table with one entry each for greyscale, greyscale with alpha, and RGB, all two pixels by two. The greyscale entry stores 0, 85, 170 and 255. Its second pixel must come back as 85, 85, 85, 255: the grey is repeated in red, green and blue, and the alpha is 255 because a PNG without an alpha channel is opaque. Under the present helper this input cannot even be expressed, since the channel count is fixed at 4. Four different grey values also mean that a shifted or reordered pixel fails the comparison.

The greyscale-with-alpha entry matters separately, because there the alpha must come from the file. Its second pixel is stored as 85, 128 and has to become 85, 85, 85, 128, while its last pixel, 255, 0, has to become clear white. A decoder that filled in 255 for every file with fewer than four channels would get the plain greyscale and RGB entries right and fail on this one. It would also catch premultiplied alpha, as 85 would no longer be 85.

All these expectations compare whole vectors, which checks the byte count and the contents together. I put each table entry under a `SCOPED_TRACE` with its file name, so that a failure says which kind of file it belongs to. The size expectations are not fatal either, so a wrong width does not hide a wrong pixel.

The two existing callers now pass `2, 2, 4, kPixels`, which gives the writer the same arguments as before. The truncated and damaged files are derived from `good`, so they keep the same contents and the expectations on them stay as they are. The opening comment of the file speaks of a single picture of four pixels, so it has to be reworded to cover several shapes and channel counts, and to say that the bad files come from the RGBA picture.

@@ -1,7 +1,7 @@
 /*
- * Round-trips a tiny picture through the PNG decoder. Four known pixels are encoded in memory,
- * written to a temporary directory and read back by path. The same bytes, cut short or altered,
- * then serve as the bad files that must throw an EngineError.
+ * Round-trips tiny pictures through the PNG decoder. Known pixels, in several shapes and channel
+ * counts, are encoded in memory, written to a temporary directory and read back by path. The bytes
+ * of the RGBA picture, cut short or altered, then serve as bad files that must throw an EngineError.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 // Two pixels across, two down: opaque red, half-clear green / blue, clear white.
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
 
-std::vector<char> PngBytes() {
+// Encodes 8-bit pixels, top row first, with no padding between rows. `channels` is what the file
+// stores for each pixel: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<char> PngBytes(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   std::vector<char> bytes;
   stbi_write_png_to_func(
       [](void* out, void* data, int size) {
@@ -31,7 +33,7 @@
         // Appends, so the result is whole however many pieces the writer hands over.
         b->insert(b->end(), static_cast<char*>(data), static_cast<char*>(data) + size);
       },
-      &bytes, 2, 2, 4, kPixels.data(), 2 * 4);
+      &bytes, width, height, channels, pixels.data(), width * channels);
   return bytes;
 }
 
@@ -44,7 +46,7 @@
 }
 
 TEST(PngImageTest, DecodesRgbaTopRowFirst) {
-  const std::string path = WriteFile(TempDir("png"), "icon.png", PngBytes());
+  const std::string path = WriteFile(TempDir("png"), "icon.png", PngBytes(2, 2, 4, kPixels));
   const PngImage image = PngImage::Read(path);
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 2);
@@ -53,10 +55,51 @@
   EXPECT_EQ(image.rgba, kPixels);
 }
 
+// A square picture cannot tell width from height, so the same pixels are read as a row and a column.
+TEST(PngImageTest, KeepsWidthAndHeightApart) {
+  const std::string dir = TempDir("png");
+  const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255};
+  const PngImage wide = PngImage::Read(WriteFile(dir, "wide.png", PngBytes(3, 1, 4, pixels)));
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.rgba, pixels);
+  const PngImage tall = PngImage::Read(WriteFile(dir, "tall.png", PngBytes(1, 3, 4, pixels)));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 3);
+  EXPECT_EQ(tall.rgba, pixels);
+}
+
+// A file may store fewer than four channels; the picture is RGBA all the same.
+TEST(PngImageTest, ExpandsFewerChannelsToRgba) {
+  const std::string dir = TempDir("png");
+  struct Case {
+    std::string name;
+    int channels;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> rgba;
+  };
+  // Without a stored alpha every pixel is opaque; a stored one is kept.
+  const Case cases[] = {
+      {"grey.png", 1, {0, 85, 170, 255},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey_alpha.png", 2, {0, 255, 85, 128, 170, 64, 255, 0},
+       {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 64, 255, 255, 255, 0}},
+      {"rgb.png", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PngImage image = PngImage::Read(WriteFile(dir, c.name, PngBytes(2, 2, c.channels, c.stored)));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, c.rgba);
+  }
+}
+
 // Whatever is wrong with the file, the error names it and says what went wrong.
 TEST(PngImageTest, ABadFileIsAnErrorNamingIt) {
   const std::string dir = TempDir("png");
-  const std::vector<char> good = PngBytes();
+  const std::vector<char> good = PngBytes(2, 2, 4, kPixels);
   const std::vector<char> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<char> damaged = good;
   // Starts past the 8-byte signature and the first chunk's length and type, so the file still
